Looking up a word's homophones again makes WordCardState emit changed() even when the answer brings back the homophones it already holds. The header promises that changed() follows only when the homophones found differ from those held, so a card is told to update for nothing. Please make the signal keep that promise. If the same words come back in the same order, with the same texts and the same learning progress, changed() must stay silent. A word added, gone, moved, reworded or with new progress must still be announced, and homophones() must return the latest answer in either case.

The fault is in how lookUpHomophones treats a successful answer. It takes the list from done.result(), returns early if both that list and m_homophones are empty, and otherwise assigns the list and emits changed(). The early return is the only comparison between the new answer and the held one. As soon as either list has an entry, the signal goes out whatever the entries are.

The header states a stricter rule: changed() follows when the homophones differ from those held. The present condition satisfies it only for a word that has no homophones. For a word that has some, a second lookup with an identical result is announced as a change. A receiver cannot tell this from a real change, so it probably rebuilds its homophone block for nothing.

Take a card for "pear" that already holds "pair" and "pare", and suppose a second lookup returns the same two rows. Under the present lines found.isEmpty() is false, so the early return is skipped, the list is assigned and changed() is emitted. Under the new lines the two lists have equal sizes and each pair of entries matches, so differs is false. The list is still assigned, but no signal follows.

Now suppose that "pair" has been put into the word book between the two lookups. Its isInWordBook is false in the held copy and true in the new one. The ids and texts match but the progress does not, so differs is true and changed() is emitted, as it is today. I want to keep this case, because a reader of homophones() may use those flags, and a comparison by id alone would hide the update.

Word has no equality operator, and the comment on it says that callers compare ids. Ids answer whether two copies are the same row, but the question here is whether a reader would find something different. I therefore compare the id together with the word, its definition, its part of speech and its three phonetic fields, and separately the progress fields: the three flags, reviewCount, memoryLevel and lastReviewedAt. Two small predicates keep these two groups readable, and a third applies them to whole lists.

Comparing the output of toMap() would be shorter, but I decide against it. It describes the columns that an update writes back, and I would have to check whether any of those values is made at the time of writing, such as a modification time. If one is, two identical rows would compare as different and the fault would remain. Comparing the detail pointers is no better, because each database read probably builds its own WordDetail, so equal details would have unequal pointers.

The detail and the bookkeeping fields, such as updatedAt and dataVersion, therefore do not count as a difference. A homophone on the card is a chip that searches for its text when clicked, so a new detail or time stamp alone gives the card nothing to redraw. The held copies should not go stale in those fields, however. That is why m_homophones takes the new answer in every case and only the signal depends on the comparison. The comparison has to run before the assignment, because afterwards both lists would be the same.

The empty cases need no branch of their own. Two empty lists are equal under std::equal, so a word without homophones stays silent as before. Going from two homophones to none gives unequal lengths, so it is announced, and so is going from none to some. Order counts too, because the pairs are compared by position. findHomophones orders its result by word, so an unchanged store should not produce a false difference through a different order. The four-iterator form of std::equal matters here, since it also handles lists of different lengths safely.

Besides the comparison, the file needs the standard algorithm header, and its opening comment needs a correction. That comment says that homophone results reach the card through changed, which is no longer true of an answer that repeats the held list. The signatures and the signal itself stay as they are, so connected code still compiles. The one thing a caller can notice is that changed() is missing after a lookup that finds nothing new. Code that waits for changed() as a sign that any lookup has finished would be relying on something the header does not promise, but existing tests should still be checked for such a wait.

A test should look up a word that has homophones, wait for the first changed(), look it up again without touching the store, and confirm that no second signal arrives once the second answer has been handled. A second case should change the word-book flag of one homophone between two lookups and expect both the signal and the new flag in homophones(). A third should remove a homophone between lookups and expect the signal with the shorter list. Together they pin down both directions, silence for a repeated answer and a signal for a real difference.

@@ -2,8 +2,9 @@
  * Holds one card's word and its homophones, and runs the card's actions through ProviderRegistry.
  * Each asynchronous homophone answer is tagged with the value m_lookup had when it was requested.
  * setWord and every new lookup both raise m_lookup, so an answer that arrives after the word
- * changed, or after a newer lookup, is ignored. Action results reach the card through actionDone,
- * and homophone results through changed.
+ * changed, or after a newer lookup, is ignored. Action results reach the card through actionDone.
+ * Homophone results reach it through changed, which is emitted only when the answer differs from
+ * the homophones already held; an answer that repeats them is stored without a signal.
  */
 #include "providers/wordcard/WordCardState.h"
 
@@ -14,6 +15,44 @@
 #include "utils/FutureWatch.h"
 
 #include <QDebug>
+
+#include <algorithm>
+
+namespace {
+
+// Whether both are the same row with the same texts. Word has no equality of its own, and the id
+// alone would miss an entry that was reworded in the store.
+bool sameEntry(const Word &a, const Word &b)
+{
+    return a.id == b.id
+        && a.word == b.word
+        && a.definition == b.definition
+        && a.partOfSpeech == b.partOfSpeech
+        && a.phonetic == b.phonetic
+        && a.usPhonetic == b.usPhonetic
+        && a.ukPhonetic == b.ukPhonetic;
+}
+
+// Whether the learner stands at the same point with both copies.
+bool sameProgress(const Word &a, const Word &b)
+{
+    return a.isInWordBook == b.isInWordBook
+        && a.isRemembered == b.isRemembered
+        && a.isMastered == b.isMastered
+        && a.reviewCount == b.reviewCount
+        && a.memoryLevel == b.memoryLevel
+        && a.lastReviewedAt == b.lastReviewedAt;
+}
+
+// Whether both lists hold the same homophones in the same order; two empty lists do. The detail
+// and bookkeeping fields such as updatedAt do not count as a difference.
+bool sameHomophones(const QList<Word> &held, const QList<Word> &found)
+{
+    return std::equal(held.cbegin(), held.cend(), found.cbegin(), found.cend(),
+                      [](const Word &a, const Word &b) { return sameEntry(a, b) && sameProgress(a, b); });
+}
+
+} // namespace
 
 WordCardState::WordCardState(const Word &word, QObject *parent)
     : QObject(parent)
@@ -51,11 +90,13 @@
             return;
         }
         const QList<Word> found = done.result();
-        // Most words have none; the card then stays as built.
-        if (found.isEmpty() && m_homophones.isEmpty())
-            return;
+        // Most words have none, and a repeated lookup mostly finds what is already held; the card
+        // then stays as built. The new copies are kept either way, because they may be fresher in
+        // the fields that sameHomophones leaves out.
+        const bool differs = !sameHomophones(m_homophones, found);
         m_homophones = found;
-        emit changed();
+        if (differs)
+            emit changed();
     });
 }
 
